A file whose name is close to the longest the disk allows cannot be saved through WholeFile. The temporary name is longer than the target's, so the system refuses it even though the target's own name is legal. Cyrillic names reach that length quickly, at two bytes a letter. The user then reads about a disk error or the folder, which is misleading.

Let files with such legal names be written as usual. When the system says that the requested name itself is too long, state that in Russian, before any contents are written wherever the system reports it that early.

Open() builds the temporary name from the folder, a dot, the whole of file.fileName(), another dot and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be nine bytes longer than the target's. Common Linux file systems limit one name to 255 bytes, so a target name of 247 bytes or more can be legal while its temporary name is not. ::open then fails with ENAMETOOLONG, and the file is refused for a name the user never chose.

The explanation is wrong too. failWith() passes every error number to WriteFailure(), and the Reason enum has no value for a name that is too long. By its declared contract, WriteFailure() judges an error number it does not recognise by the state of the folder: full, closed to the user, or else an input/output error. On a healthy disk the user is therefore told that the disk failed. The same happens when the target's own name is over the limit, where the right advice is simply to choose a shorter one.

Take a name of 123 Cyrillic letters followed by ".pdf", which is 250 bytes in UTF-8. At present the temporary name with a seven-digit number takes 259 bytes, and Open() returns false. With the new lines the limit is 255 and kPartExtra is 9, which leaves 246 bytes for the target's part. shortened() drops the four characters of ".pdf", and the temporary name comes to exactly 255 bytes. The target keeps its full name, because only the stem is cut. A name of 246 bytes or less gives the same stem as today on such a disk.

The second example is a name of 300 Latin letters. Today the attempt to create the temporary file fails and the message speaks of the disk. With the new lines the existing ::stat call on the target already fails with ENAMETOOLONG, so Open() stops there and the reason reads "имя файла слишком длинное". This early check matters once the stem is shortened: otherwise the temporary file would be created without trouble, and the bad name would surface only at the rename, after the whole document had been written.

I could drop the target's name from the temporary file altogether, which needs no length calculation. However, a leftover file after a crash would then no longer show which document it belonged to, so I cut only what does not fit. I ask pathconf for the folder's limit, because some file systems allow less than 255 bytes. I never go above 255, because others report a generous byte count while really counting 255 characters. If pathconf gives no answer, 255 is used. Cutting goes by whole characters, and a surrogate pair is removed together, so the encoded name stays valid. Two long names that become equal after cutting do not clash, since the random number still differs and O_EXCL with the retry on EEXIST covers a coincidence.

For the wording I use Reason::Other with words of its own, which the header already describes as covering a name that cannot be a file. A new Reason value would have to be declared in the header, and it is not needed for one message. The test for ENAMETOOLONG sits in failWith(), so it also covers a file system that objects only when the temporary file is created or renamed, and a library's error number passed to Fail(int), as the workbook export does with errno.

Callers see two differences for this error: Why() returns Other, and the message names the length of the name even if the folder is also full or closed to writing. WriteFailure() and WriteFailureReason() keep their results, so the export that calls WriteFailureReason() directly is unaffected. Other error numbers still go through WriteFailure() as before.

A test should write a file with a 250-byte name, then check that it exists with the right contents and that no temporary file remains beside it. A Cyrillic name of that length is worth a case of its own, because its bytes and characters differ. Another test should open a 300-letter name and expect false, Reason::Other, the new words in Message() and an empty folder. Both suppose a temporary directory with the usual 255-byte limit.

@@ -20,6 +20,10 @@
 constexpr unsigned long long kNearlyFull = 256 * 1024;
 // What Device() gathers before it goes to the disk: the PDF engine writes in crumbs.
 constexpr qsizetype kChunk = 64 * 1024;
+// The longest file name, in bytes, that the usual disks take.
+constexpr qsizetype kNameLimit = 255;
+// What a temporary name has beyond the target's: two dots and a 32-bit number in base 36.
+constexpr qsizetype kPartExtra = 2 + 7;
 
 qint64 simulatedLimit = -1;
 WholeFile::Reason simulatedReason = WholeFile::Reason::NoSpace;
@@ -27,6 +31,24 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The bytes a temporary name in `folder` may take. Never above kNameLimit: some disks
+// answer with more bytes than they take characters.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kNameLimit ? static_cast<qsizetype>(limit) : kNameLimit;
+}
+
+// The beginning of `name` that fits into `room` bytes on the disk, no character cut in two.
+QString shortened(QString name, qsizetype room) {
+    while (!name.isEmpty() && encoded(name).size() > room) {
+        const qsizetype last = name.size() - 1;
+        const bool pair =
+            last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 
 // The reason an error number names; None for one that names none of them.
 WholeFile::Reason namedReason(int error) {
@@ -201,7 +223,14 @@
     // The new file keeps the access rights of the file it will replace.
     struct stat old {};
     const bool replaces = ::stat(encoded(target_).constData(), &old) == 0;
-    const QString stem = folder_ + QStringLiteral("/.") + file.fileName() + u'.';
+    // Told now, not by the rename after everything has been written.
+    if (!replaces && errno == ENAMETOOLONG) {
+        failWith(errno);
+        return false;
+    }
+    // The temporary name is longer than the target's: one near the limit is cut to fit.
+    const QString stem = folder_ + QStringLiteral("/.") +
+                         shortened(file.fileName(), nameLimit(folder_) - kPartExtra) + u'.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 36);
         const int fd =
@@ -312,7 +341,13 @@
     removePart();
 }
 
-void WholeFile::failWith(int error) { fail(WriteFailure(error, folder_)); }
+void WholeFile::failWith(int error) {
+    // The name is at fault here, whatever the folder and the disk show.
+    if (error == ENAMETOOLONG)
+        fail(Reason::Other, QStringLiteral("имя файла слишком длинное"));
+    else
+        fail(WriteFailure(error, folder_));
+}
 
 QString WholeFile::ReasonText() const {
     return words_.isEmpty() ? WriteFailureWords(reason_, folder_) : words_;
